Sorting the global colour table by use renumbers the entries, the pixels and the frames' transparent indices, but the logical screen's background index keeps its old number. After a sort that moves entries, that number can name a different colour, so the backdrop changes even though the frames look the same. The background should keep its colour through the sort. If no pixel uses the background's entry, it should still be dropped like any other, and the background should then take the closest colour left. The resulting table, the pixel numbering and the sorting of local tables must stay as they are.

`SortByUse` promises to change how a table is numbered without changing what the user sees. Once the entries are ordered by count, it builds a map from old to new positions, passes that map to `RemapPixels`, and replaces `FEntries` with the sorted colours. For a frame's local table that is enough, because the pixels and the frame's transparent index are the obvious users of the numbering.

The global table has one more user, the logical screen. `TGIFHeader` stores a `BackgroundIndex`, and its `BackgroundColor` is simply `ColorAt` of that index in the global table. The present tail of `SortByUse` never touches the header, so after a sort the same number is looked up in a reordered and possibly shorter table. Painters that have no backdrop colour of their own fall back on the screen's background, so the wrong colour can reach the display.

Take a global table of red, green and blue whose pixel counts are 1, 5 and 2, with background index 0. The sort gives green, blue, red, so `remap` sends 0 to 2, 1 to 0 and 2 to 1. Today the background index stays 0 and the background turns from red to green. With the new code the index becomes 2, which is red again. The pixels get the same numbers in both cases.

The harder case is a background colour that no pixel uses, which is quite ordinary, since the background is often just a colour behind the frames. The table drops unused entries, so there is no new position to follow. Take black, dark grey (32, 32, 32) and white with counts 0, 4 and 9, and background 0. The sorted table is white then grey, and black is gone. Today index 0 now means white, the opposite of what the file asked for. The new code picks the remaining entry closest to black: grey is at squared distance 3072 and white at 195075, so the index becomes 1.

I considered keeping the background's entry in the table even when no pixel uses it, because that would preserve the colour exactly. But `SortByUse` is documented as dropping the unused entries, and the default background index is 0, so many tables would grow by one entry for a colour that no frame needs. Anyone who relies on the size or content of the sorted table would get something different from today. Choosing the nearest remaining colour leaves the table alone and limits the change to a single header byte. If the table holds a duplicate of the dropped colour, its distance is 0 and the background stays exact.

Two odd inputs need a decision. The background index may lie beyond the table, and then `ColorAt` warns and gives entry 0. The colour on screen before the sort is therefore entry 0's, and that is the entry I follow, so the index afterwards is a valid one. The other case is a table where no pixel uses any entry. If the sort moves those entries, the table ends up empty, as it does today. There is nothing left to point at, so the index stays as it is.

The adjustment has to be limited to the global table. `SortByUse` lives in the base class, which does not know about a header, and a new virtual hook would mean changing the class declaration for one call. A `dynamic_cast` to `TGIFGlobalColorMap` in a small helper gives the header through the existing `Header()` accessor, and gives nothing for a local table. Import and mask handling sort only `FLocalMap`, so they behave exactly as before. I also leave `RemapPixels` alone, since it is documented as working on the pixels and transparent indices of the frames, and a caller who uses it directly should not find the header changed.

Both the remap and the surviving colours are needed to work out the new background index, so I build them together in one helper and return them as a pair. That also simplifies the loop. The present code copies every entry, remembers the first position with a count of 0 and truncates there. Because the counts are in descending order, keeping only entries with a count above 0 gives the same list. The `std::iota` identity fill has to stay, because a pixel value beyond the table's end must still map to itself.

The order of the steps matters. `SetTransparentIndex` checks its value against the active table, so `RemapPixels` still has to run while `FEntries` holds all the old entries. The background calculation needs the old colours too, so it sits between `RemapPixels` and the assignment to `FEntries`. `Changed()` still comes last. When `InOwnPlaces` returns early, no entry moves or disappears, so the background needs no work there.

A test should sort a global table whose used background entry moves, and compare `BackgroundColor()` before and after. A second case should leave the background's entry unused and check that the entry is dropped and that the index names the nearest remaining colour. An index beyond the table should end up on the entry that was number 0, provided a pixel uses that entry. It is also worth asserting the entries and pixels in each case, so that a later change cannot fix the background by quietly altering the table.

One thing remains to be checked outside this function. Plain text extensions carry colour indices in the GIF format, and those probably refer to the global table as well. That is a separate question from the screen's background, so I keep this change to the header's index and make no claim about text blocks.

@@ -1,6 +1,8 @@
 // Sorting a colour table by use: the entries that most pixels use come first,
 // entries that no pixel uses are dropped, and the pixels of every frame that
-// uses the table are renumbered so that the picture stays the same.
+// uses the table are renumbered so that the picture stays the same. Sorting
+// the global table also renumbers the logical screen's background.
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +14,20 @@
 #include "GIFSubImage.h"
 
 namespace {
+
+// The entry nearest to a colour in RGB space, the first of equally near ones;
+// entries holds at least one.
+std::uint8_t NearestEntry(const std::vector<TGIFColor>& entries, const TGIFColor& color) {
+  const auto distance = [&color](const TGIFColor& entry) {
+    const int red = entry.Red - color.Red;
+    const int green = entry.Green - color.Green;
+    const int blue = entry.Blue - color.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(entries.begin(), entries.end(),
+      [&distance](const TGIFColor& a, const TGIFColor& b) { return distance(a) < distance(b); });
+  return static_cast<std::uint8_t>(nearest - entries.begin());
+}
 
 // Quicksort by descending count, pivot at the middle position. Entries of
 // equal count may change places, so the order is exactly this sort's.
@@ -36,6 +52,42 @@
   for (std::size_t i = 0; i < uses.size(); ++i)
     if (uses[i].Index != static_cast<int>(i)) return false;
   return true;
+}
+
+// What sorting makes of a table: the new index of every old one, and the
+// entries that stay, in their new order.
+struct TSortPlan {
+  TColorRemap Remap;
+  std::vector<TGIFColor> Kept;
+};
+
+// The plan for entries whose uses are sorted by descending count. Indices
+// beyond the table keep their value.
+TSortPlan PlanSort(const std::vector<TColorUse>& uses, const std::vector<TGIFColor>& entries) {
+  TSortPlan plan;
+  std::iota(plan.Remap.begin(), plan.Remap.end(), std::uint8_t{0});
+  for (std::size_t position = 0; position < uses.size(); ++position) {
+    const auto entry = static_cast<std::size_t>(uses[position].Index);
+    plan.Remap[entry] = static_cast<std::uint8_t>(position);
+    if (uses[position].Count > 0) plan.Kept.push_back(entries[entry]);
+  }
+  return plan;
+}
+
+// The index that gives the background its colour once the plan is carried
+// out: its entry's new place, or the nearest entry kept when its own is dropped.
+std::uint8_t SortedBackground(std::uint8_t index, const std::vector<TGIFColor>& entries, const TSortPlan& plan) {
+  if (plan.Kept.empty()) return index;
+  // An index beyond the table shows entry 0 (ColorAt's rule).
+  const std::size_t shown = index < entries.size() ? std::size_t{index} : std::size_t{0};
+  const std::uint8_t moved = plan.Remap[shown];
+  return moved < plan.Kept.size() ? moved : NearestEntry(plan.Kept, entries[shown]);
+}
+
+// The logical screen whose background indexes the table; none for a local table.
+TGIFHeader* ScreenOf(TGIFColorMap& map) {
+  auto* global = dynamic_cast<TGIFGlobalColorMap*>(&map);
+  return global != nullptr ? global->Header() : nullptr;
 }
 
 }  // namespace
@@ -71,19 +123,12 @@
   SortByCount(uses, 0, Count() - 1);
   if (InOwnPlaces(uses)) return true;
 
-  TColorRemap remap;
-  std::iota(remap.begin(), remap.end(), std::uint8_t{0});
-  std::vector<TGIFColor> sorted(uses.size());
-  int used = Count();
-  for (std::size_t position = 0; position < uses.size(); ++position) {
-    const auto entry = static_cast<std::size_t>(uses[position].Index);
-    remap[entry] = static_cast<std::uint8_t>(position);
-    sorted[position] = FEntries[entry];
-    if (uses[position].Count == 0 && used == Count()) used = static_cast<int>(position);
-  }
-  RemapPixels(remap);
-  sorted.resize(static_cast<std::size_t>(used));
-  FEntries = std::move(sorted);
+  TSortPlan plan = PlanSort(uses, FEntries);
+  // Both renumberings need the old entries still in place.
+  RemapPixels(plan.Remap);
+  if (TGIFHeader* screen = ScreenOf(*this))
+    screen->SetBackgroundIndex(SortedBackground(screen->BackgroundIndex(), FEntries, plan));
+  FEntries = std::move(plan.Kept);
   Changed();
   return true;
 }
